The time-out tests make their reads only as blocking calls, although the header promises the same time-outs for overlapped reads. They also check only one write time-out, a constant of 20 ms on an overlapped port. The write multiplier, a write without a limit, a write that finishes before its limit and blocking writes go untested here. Please cover these, with exact virtual times and byte counts, and run the read cases in both styles. Add reads limited by the multiplier alone, filled before the total, and asking for less than is queued. Keep the existing write check, even if its test is renamed.

The read test takes a ReadCase, opens COM3 with flags 0, sets the case's COMMTIMEOUTS and makes one blocking ReadFile with a null OVERLAPPED. It then compares clock.Elapsed() and the byte count with the row. The rows are good, but they describe only one of the two ways in which a port can be read.

The contract in comm.h does not limit the time-out rules to blocking reads. It says that a port opened with FILE_FLAG_OVERLAPPED returns FALSE with ERROR_IO_PENDING when a call cannot finish at once, returns TRUE when it can, and sets the event in both cases at completion. OpenPort in the test support even defaults to the overlapped flag, so that is probably the common style in this program. A mistake that affects only the pending path would pass this suite today.

The write side is thinner. WriteTimeOutDropsTheRest is a single test with multiplier 0 and constant 20 on an overlapped port. The header defines the limit as multiplier x bytes + constant, when either is not 0. Nothing in that test would notice if the multiplier were ignored, if it were not scaled by the byte count, or if a blocking write treated its limit differently.

For reads I want the same rows to drive both styles. I therefore turn the body of EndAtTheExactTime into a function, RunReadCase, which takes the case and the open flags. Two short TEST_P bodies call it, one with 0 and one with FILE_FLAG_OVERLAPPED. The existing test name and its parameter names stay as they are, and every row gains an overlapped run.

The alternative is to combine the rows with a boolean parameter. That would make the parameter a tuple, change the name generator and rename every existing instance. A second TEST_P on the same fixture gives the same coverage with less disturbance, and a failure still names the style through the test name.

In the overlapped branch, ReadFile may legitimately return either value, so the test should not simply accept both. A row whose expect_done equals its read_at describes a read that ends at once, and the header says such a call returns TRUE. Any other row must be pending. Comparing the result with that condition pins the distinction without adding a field to ReadCase.

The event must agree with the return value: set when the call finished at once, and clear while it is pending. Polling it straight after ReadFile is safe on the virtual clock, because Signalled uses a zero time-out and time only moves when all members of the bubble are blocked. GetOverlappedResult with wait TRUE then yields the byte count in either case, and the elapsed-time and content checks after it are shared by both styles.

Three read rows fill gaps next to the existing totals. The rows total and total_from_read_start use multiplier 10 and constant 200, so neither shows a total that comes from the multiplier alone. With multiplier 20, constant 0 and a request for 10 bytes, the limit is 200 ms, and the three bytes sent at 100 ms are what the read returns then.

The second new row gives the read all ten bytes before its 300 ms total, so it must end at 100 ms plus ten character times and not wait for the limit. The third sends twelve bytes at 100 ms and reads at 200 ms with no time-outs. Ten bytes are already there, so the read ends at 200 ms with exactly ten, and the overlapped run expects TRUE from ReadFile.

For writes, a table of WriteCase rows replaces the single test, and RunWriteCase takes the open flags just as the read function does. At 1200 baud 8N1 a character takes about 8.333 ms, so eight characters start at 0, 8.333, 16.667, 25 ms and so on. The existing expectation of three bytes at 20 ms shows that a character counts as sent once it has started, and the new rows use the same rule.

Take multiplier 2 and constant 0 as an example. Today the test always passes 0 and 20 to SetTimeouts, so it sees 3 bytes at 20 ms and says nothing about the multiplier. In the table, 2 x 8 gives 16 ms: the characters at 0 and 8.333 ms have started, the one at 16.667 ms has not, and the row expects 2 bytes at 16 ms. An unscaled multiplier would end the write at 2 ms with one byte, and an ignored one would let all eight through.

With multiplier 2 and constant 10 the limit is 26 ms. The fourth character starts just before 25 ms, so four bytes go out. I choose 26 and not 25 deliberately, because CharacterTime is a whole number of nanoseconds and a limit right at a character start would test a tie between two events. The unlimited row and the row with an 80 ms limit both expect completion when the eighth character starts, after seven character times, with all eight bytes sent.

Nothing from the old write test may be lost. Its case becomes the constant row, with 3 bytes at 20 ms, and the overlapped body still asserts that WriteFile returns FALSE; it now also checks for ERROR_IO_PENDING. The sleep of one second after the write stays, so dropped bytes would have time to show up at the device. The arrived text is compared with the first expect_bytes characters of "abcdefgh", which is "abc" for that row. The one visible cost is that a filter naming WriteTimeOutDropsTheRest has to use the new suite.

The byte counts and the times are both needed. A write could return at the right moment and still leak later bytes to the device, or report the right count at the wrong time. Checking elapsed time, reported count and arrived bytes in each row, in both call styles, catches each of these separately. Everything the tests call is already declared by the test support and the platform headers, so no other file has to change.

@@ -21,8 +21,10 @@
 
 class ReadTimeouts : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadTimeouts, EndAtTheExactTime) {
-  const ReadCase& c = GetParam();
+// Runs one case on a port opened with `flags`: a blocking read without
+// FILE_FLAG_OVERLAPPED, an overlapped one with it. Both end at the same time
+// with the same bytes.
+void RunReadCase(const ReadCase& c, DWORD flags) {
   ScratchRegistry registry;
   registry.Map("COM3", "loopback:timed");
   auto device = std::make_shared<ScriptDevice>();
@@ -35,7 +37,7 @@
   winplat::ScopedLoopbackDevice registration("timed", device);
   VirtualClock clock;
   clock.Run([&] {
-    Handle port(OpenPort("COM3", 0));
+    Handle port(OpenPort("COM3", flags));
     ASSERT_TRUE(port.Valid()) << GetLastError();
     SetFormat(port.Get(), "baud=115200 parity=N data=8 stop=1");
     COMMTIMEOUTS timeouts = c.timeouts;
@@ -43,12 +45,28 @@
     if (c.read_at > Ns::zero()) Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(c.read_at).count()));
     BYTE buffer[10] = {};
     DWORD got = 99;
-    ASSERT_TRUE(ReadFile(port.Get(), buffer, sizeof(buffer), &got, nullptr)) << GetLastError();
+    if (flags & FILE_FLAG_OVERLAPPED) {
+      AsyncRecord read;
+      const bool at_once = ReadFile(port.Get(), buffer, sizeof(buffer), &got, &read.overlapped) != FALSE;
+      if (!at_once) {
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      }
+      // A read that ends when it starts finishes in the call; any other is pending.
+      EXPECT_EQ(at_once, c.expect_done == c.read_at);
+      EXPECT_EQ(read.Signalled(), at_once);
+      ASSERT_TRUE(GetOverlappedResult(port.Get(), &read.overlapped, &got, TRUE)) << GetLastError();
+    } else {
+      ASSERT_TRUE(ReadFile(port.Get(), buffer, sizeof(buffer), &got, nullptr)) << GetLastError();
+    }
     EXPECT_EQ(clock.Elapsed(), c.expect_done);
     EXPECT_EQ(got, c.expect_bytes);
     for (DWORD i = 0; i < got; ++i) EXPECT_EQ(buffer[i], 0x41);
   });
 }
+
+TEST_P(ReadTimeouts, EndAtTheExactTime) { RunReadCase(GetParam(), 0); }
+
+TEST_P(ReadTimeouts, EndAtTheExactTimeWhenOverlapped) { RunReadCase(GetParam(), FILE_FLAG_OVERLAPPED); }
 
 constexpr DWORD M = MAXDWORD;
 
@@ -74,6 +92,12 @@
         // Total = multiplier x 10 + constant, from the start of the read.
         ReadCase{"total", {0, 10, 200, 0, 0}, 100ms, 3, 0ms, 300ms, 3},
         ReadCase{"total_from_read_start", {0, 10, 200, 0, 0}, 100ms, 3, 50ms, 350ms, 3},
+        // The multiplier alone makes a total too.
+        ReadCase{"total_multiplier_alone", {0, 20, 0, 0, 0}, 100ms, 3, 0ms, 200ms, 3},
+        // A read that has all its bytes does not wait for the total.
+        ReadCase{"full_before_total", {0, 10, 200, 0, 0}, 100ms, 10, 0ms, 100ms + 10 * kChar, 10},
+        // More queued than asked for: at once, with the ten bytes asked for.
+        ReadCase{"queued_more_than_asked", {0, 0, 0, 0, 0}, 100ms, 12, 200ms, 200ms, 10},
         // The 80 ms gap rule of the transfer engine, cut by the total.
         ReadCase{"interval_longer_than_total", {80, 0, 60, 0, 0}, 30ms, 2, 0ms, 60ms, 2}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -132,33 +156,72 @@
   EXPECT_EQ(device->Bytes()[5].value, 5);
 }
 
-// A write time-out that ends a write part-way: the bytes sent so far count,
-// the rest is dropped and never reaches the device.
-TEST(CommFlow, WriteTimeOutDropsTheRest) {
+// 1200 baud 8N1: one character each 8.333 ms.
+const LoopbackLineSettings kSlow{CBR_1200, 8, NOPARITY, ONESTOPBIT};
+const Ns kSlowChar = CharacterTime(kSlow);
+
+struct WriteCase {
+  const char* name;
+  DWORD multiplier;
+  DWORD constant;
+  Ns expect_done;  // virtual time at which the write of 8 bytes completes
+  DWORD expect_bytes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteTimeouts : public ::testing::TestWithParam<WriteCase> {};
+
+// Runs one case on a port opened with `flags`, blocking or overlapped. When
+// the time-out ends a write part-way, the bytes sent so far count, the rest
+// is dropped and never reaches the device.
+void RunWriteCase(const WriteCase& c, DWORD flags) {
   ScratchRegistry registry;
   registry.Map("COM4", "loopback:slow");
   auto device = std::make_shared<ScriptDevice>();
   winplat::ScopedLoopbackDevice registration("slow", device);
   VirtualClock clock;
   clock.Run([&] {
-    Handle port(OpenPort("COM4"));
-    ASSERT_TRUE(port.Valid());
-    // 1200 baud 8N1: one character each 8.333 ms; 20 ms lets three start.
+    Handle port(OpenPort("COM4", flags));
+    ASSERT_TRUE(port.Valid()) << GetLastError();
     SetFormat(port.Get(), "baud=1200 parity=N data=8 stop=1");
-    SetTimeouts(port.Get(), 0, 0, 0, 0, 20);
-    AsyncRecord write;
+    SetTimeouts(port.Get(), 0, 0, 0, c.multiplier, c.constant);
     const std::vector<BYTE> bytes = BytesOf("abcdefgh");
-    ASSERT_FALSE(WriteFile(port.Get(), bytes.data(), 8, nullptr, &write.overlapped));
-    DWORD written = 0;
-    EXPECT_TRUE(GetOverlappedResult(port.Get(), &write.overlapped, &written, TRUE));
-    EXPECT_EQ(written, 3u);
-    EXPECT_EQ(clock.Elapsed(), 20ms);
+    DWORD written = 99;
+    if (flags & FILE_FLAG_OVERLAPPED) {
+      AsyncRecord write;
+      ASSERT_FALSE(WriteFile(port.Get(), bytes.data(), 8, nullptr, &write.overlapped));
+      ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+      ASSERT_TRUE(GetOverlappedResult(port.Get(), &write.overlapped, &written, TRUE)) << GetLastError();
+    } else {
+      ASSERT_TRUE(WriteFile(port.Get(), bytes.data(), 8, &written, nullptr)) << GetLastError();
+    }
+    EXPECT_EQ(written, c.expect_bytes);
+    EXPECT_EQ(clock.Elapsed(), c.expect_done);
     Sleep(1000);
   });
   std::string arrived;
   for (const auto& b : device->Bytes()) arrived.push_back(static_cast<char>(b.value));
-  EXPECT_EQ(arrived, "abc");
+  EXPECT_EQ(arrived, std::string("abcdefgh").substr(0, c.expect_bytes));
 }
+
+TEST_P(WriteTimeouts, EndAtTheExactTime) { RunWriteCase(GetParam(), 0); }
+
+TEST_P(WriteTimeouts, EndAtTheExactTimeWhenOverlapped) { RunWriteCase(GetParam(), FILE_FLAG_OVERLAPPED); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Comm, WriteTimeouts,
+    ::testing::Values(
+        // No time-outs: the write completes when its last character starts.
+        WriteCase{"none_sends_all", 0, 0, 7 * kSlowChar, 8},
+        // 20 ms lets three characters start.
+        WriteCase{"constant", 0, 20, 20ms, 3},
+        // Total = multiplier x 8 + constant: 16 ms lets two start, 26 ms four.
+        WriteCase{"multiplier", 2, 0, 16ms, 2},
+        WriteCase{"multiplier_and_constant", 2, 10, 26ms, 4},
+        // A write that is done does not wait for its total of 80 ms.
+        WriteCase{"done_before_total", 10, 0, 7 * kSlowChar, 8}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace comm_test
